The record benchmark times opening the record window on a year of 100,000 entries, but not what happens next. An open window follows the record's file, so each new entry makes it look at that large file again, and no figure shows what that costs. Please have the benchmark also report how long an open window takes to take in one appended entry, how long the index alone takes for the same entry, and how long a look takes that finds nothing new. The run should stop with an error if an entry is not taken in.

The header comment describes the figures, and the second item ends with the opening of the window, the indexing of the file alone and the whole read that the export does. All of these are costs paid once. The window is meant to stay open beside the work, though, and while it is open it follows the record's files. That cost comes back with every operation that reaches a box, and the benchmark has no number for it.

The cost is worth a figure because of how following is specified. `TWorkRecordIndex::Follow` indexes appended bytes alone, but it indexes the whole folder again when the file holds other bytes than those indexed. To tell the two cases apart, it probably reads and compares the bytes it already has, so a single new line could still cost time in proportion to the whole year's file. I infer that from the declarations and have not checked it in the implementation, and a measurement is the right way to find out.

I want three figures, because a single one would not say where the time goes. The first is `TFormWorkRecord::DoProcess_Follow` on a shown window, which is what the user's machine pays. The second is `Follow` on a bare index for the same entry. The third is a second `Follow` straight afterwards, when nothing has changed. The third approximates the price of the look itself, and the gap between the first and the second is roughly what the window adds.

The second part already has everything this needs: a temporary folder with the sample record in it and an `index` made from it. I therefore place the new part in the same block, after the check that compares `read.Entries.size()` with `index.size()`. A separate block would have to build and write the 100,000 lines again for no benefit. The price is that `index` can no longer be const, since `Follow` changes it, so its declaration loses the qualifier and gains a short comment saying why.

The form is a different matter. The new part makes its own dialogs, recorder and form, loads the record and waits until the window is exposed. An unexposed window might skip work that a visible one does, and the figure should describe a window somebody is looking at. The message for a window that does not show is the same one the opening part probably prints, since the failure is the same.

The main risk to the figures is the window's own watching. After a load the form follows the files by itself, through a watcher that gathers changes before it tells them. If events ran between the append and my direct call, the window could take the entry in off the clock, and I would time a look that finds nothing. So `processEvents` runs at the start of each pass, before the entry is written, and nothing between the write and `DoProcess_Follow` handles events. A late notice from the entry before then finds nothing new, and does so outside the timed stretch.

For the same reason I do not time up to the drawn window here. That would need `processEvents` inside the clock, and the watcher's own follow might then be counted in some passes and not in others. The printed label says "before the next paint", so nobody should read the figure as the time until the row is on the screen.

The appended line could go through `AppendWorkRecord`, which is how real entries arrive. I prefer a plain write, because the flush and sync of a real append belong to the first part and are not what is measured here. The present code already opens the 2026 file, writes, flushes and reports "cannot write the sample record" on failure. I move that into `WriteRecordBytes`, which takes the open mode, so that the first write and the later appends share one path and one year. With `QIODevice::WriteOnly` it behaves as the present lines do, and adding `QIODevice::Append` keeps the existing contents. The file closes when the local `QFile` goes out of scope, which replaces the explicit `close()`.

The dates need a look, because every entry has to belong to the one file for 2026. Entries lie five minutes apart from 1 January 2026 at 08:00. Index 100,000 is 30,000,000 seconds later, which gives 14 December at 13:20. With 50 appended entries the last one is index 100,049, at 17:25 on the same day, so the year is safe. The comment in `SampleEntry` warns about running into 2027, so I add the appended entries to it.

A full run makes 50 passes and a quick one makes 5. A single pass would be too exposed to one slow moment, while 50 passes stay modest even if each one reads the whole file. After sorting, `size() / 2` picks index 25 of 50 or index 2 of 5 as the median, which matches how the other figures are taken. I print one decimal place, because an appended entry may take only a few milliseconds and rounding to whole ones would hide a real difference.

Take a `--quick` run as an example. Under the present lines it ends after the whole read has been compared with the index, and both should hold 100,000 entries. Under the new lines the window starts with those 100,000 rows, the first pass appends index 100,000 and the model must then report 100,001 rows. The fifth pass appends index 100,004 and must leave 100,005 rows. Three more lines of output follow: a heading, the window's figures and the index's figures.

The checks are there to protect the numbers. If the window failed to take an entry in, its follow could look wonderfully fast, so a row count other than `count + i + 1` stops the run with exit code 1. For the index I compare the returned values: the first `Follow` must give `TWorkRecordChange::Appended` and the second `TWorkRecordChange::None`. A result of `Reindexed` would mean the whole folder had been read again, and timing that under the label of an append would mislead.

Nobody has to pass a new option for this. The figures come after the existing ones whenever the window part runs, which includes a run with `--window`, and I say in the header that this option leaves out only the first part. Anything that reads the program's output line by line would meet three extra lines at the end, while the wording of the earlier ones stays. The run also takes somewhat longer, since another window is opened and the file is appended to and followed in every pass.

This is a benchmark, so there is no natural unit test for the timings, and pinning them would only make a test that fails on slow machines. What can be pinned down is that a quick run exits with 0 and prints the heading for 5 entries appended to 100,000. The row count and the two change values are checked inside the run itself, so that exit code already covers them.

@@ -8,6 +8,12 @@
 //    the file, filling the list, until the window has been drawn; then
 //    indexing the file alone, and reading every entry whole, as the
 //    command line's export does.
+// 3. Following the record in an open window of that size: entries are
+//    appended one at a time and the window takes each in, timed before the
+//    next paint; then the index takes it in without a window, and looks
+//    once more when there is nothing new.
+//
+// --window leaves out part 1.
 
 #include "BenchClock.h"
 #include "DialogSeam.h"
@@ -34,7 +40,8 @@
     TWorkRecordEntry entry;
     // 100,000 entries cover about 347 days, so index 99,999 still falls in mid-December 2026. A
     // larger count or a wider step could run into 2027, while the window part writes all entries
-    // to the one file for 2026.
+    // to the one file for 2026. The entries appended to it for following come after those: index
+    // 100,000 is 14 December at 13:20, and the 50 of a full run end at 17:25 that day.
     entry.Time = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(a_Index * 300);
     entry.Place =
         QStringLiteral("%1F 会議室%2").arg(a_Index % 12 + 1).arg(QChar(u'A' + a_Index % 5));
@@ -51,6 +58,19 @@
                       QStringLiteral("50,57,52,3D,30,31,0D,3A")};
     entry.Outcome = kWorkOutcomeDone;
     return entry;
+}
+
+// Writes a_Bytes to the record's file in a_Folder; with QIODevice::Append in a_Mode, after what it
+// holds. False, after a line on standard error, when that fails.
+bool WriteRecordBytes(const QString& a_Folder, const QByteArray& a_Bytes,
+                      QIODevice::OpenMode a_Mode) {
+    // The year has to match the one SampleEntry starts in.
+    QFile file(WorkRecordFilePath(a_Folder, 2026));
+    if (!file.open(a_Mode) || file.write(a_Bytes) != a_Bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the sample record\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,14 +134,9 @@
         for (int i = 0; i < count; ++i) {
             bytes += WorkRecordLine(SampleEntry(i));
         }
-        // The year has to match the one SampleEntry starts in.
-        QFile file(WorkRecordFilePath(dir.path(), 2026));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.flush()) {
-            std::fprintf(stderr, "cannot write the sample record\n");
+        if (!WriteRecordBytes(dir.path(), bytes, QIODevice::WriteOnly)) {
             return 1;
         }
-        file.close();
         std::printf("window, %d entries (%.1f MB):\n", count,
                     static_cast<double>(bytes.size()) / 1e6);
         const int rounds = quick ? 1 : 5;
@@ -173,7 +188,8 @@
         clock.start();
         double cpuStart = CpuSeconds();
         // Runs without a window, to show how much of the opening time above goes into the file.
-        const TWorkRecordIndex index = IndexWorkRecord(dir.path());
+        // Not const, as part 3 follows the file with it.
+        TWorkRecordIndex index = IndexWorkRecord(dir.path());
         std::printf("  of which indexing the file: %.0f ms, CPU %.0f ms (%lld entries)\n",
                     static_cast<double>(clock.nsecsElapsed()) / 1e6,
                     (CpuSeconds() - cpuStart) * 1e3, static_cast<long long>(index.size()));
@@ -190,6 +206,68 @@
                          static_cast<long long>(read.Entries.size()));
             return 1;
         }
+
+        // 3. Following the same file in an open window.
+        TScriptedDialogs dialogs;
+        TWorkRecorder recorder;
+        recorder.SetFolder(dir.path());
+        TFormWorkRecord form(dialogs, recorder, {});
+        form.DoProcess_Load();
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            std::fprintf(stderr, "the window did not show\n");
+            return 1;
+        }
+        const int follows = quick ? 5 : 50;
+        std::vector<double> followMillis;
+        std::vector<double> followCpuMillis;
+        std::vector<double> indexMillis;
+        std::vector<double> idleMillis;
+        for (int i = 0; i < follows; ++i) {
+            // The window watches the file by itself too. What is due from the entry before runs
+            // here, off the clock; no events are handled between the write and the follow, so the
+            // entry is still new to the window when the clock starts.
+            QCoreApplication::processEvents();
+            // A plain write: what a synced append costs is part 1's figure.
+            if (!WriteRecordBytes(dir.path(), WorkRecordLine(SampleEntry(count + i)),
+                                  QIODevice::WriteOnly | QIODevice::Append)) {
+                return 1;
+            }
+            clock.restart();
+            cpuStart = CpuSeconds();
+            form.DoProcess_Follow();
+            followMillis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            followCpuMillis.push_back((CpuSeconds() - cpuStart) * 1e3);
+            // A window that missed the entry would look fast.
+            if (form.lvRecord->model()->rowCount() != count + i + 1) {
+                std::fprintf(stderr, "the window lists %d entries after an append\n",
+                             form.lvRecord->model()->rowCount());
+                return 1;
+            }
+            clock.restart();
+            const TWorkRecordChange added = index.Follow(dir.path());
+            indexMillis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            clock.restart();
+            const TWorkRecordChange idle = index.Follow(dir.path());
+            idleMillis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            // Reading the whole folder again must not pass for taking in one entry.
+            if (added != TWorkRecordChange::Appended || idle != TWorkRecordChange::None) {
+                std::fprintf(stderr, "the index did not follow the append\n");
+                return 1;
+            }
+        }
+        std::sort(followMillis.begin(), followMillis.end());
+        std::sort(followCpuMillis.begin(), followCpuMillis.end());
+        std::sort(indexMillis.begin(), indexMillis.end());
+        std::sort(idleMillis.begin(), idleMillis.end());
+        std::printf("follow, %d entries appended one at a time to %d:\n", follows, count);
+        std::printf(
+            "  taken in by the window (before the next paint): median %.1f ms, max %.1f ms; "
+            "CPU median %.1f ms\n",
+            followMillis[followMillis.size() / 2], followMillis.back(),
+            followCpuMillis[followCpuMillis.size() / 2]);
+        std::printf("  by the index alone: median %.1f ms; with nothing new: median %.1f ms\n",
+                    indexMillis[indexMillis.size() / 2], idleMillis[idleMillis.size() / 2]);
     }
     return 0;
 }
